DeleteGivesUpWithTheLockCodeAndStillReleases mixes its scenario with mechanics. Its body scans the driver's output for the answer to the lock command, and it overwrites the handle's session id and puts it back by hand to free a lock left by another session. The two sessions appear as bare 5 and 6 in the setup and the test, so a reader has to work out which is which. Make the body read as the scenario, with both sessions named and the mechanics kept in the fixture. Every existing check must stay as strict as it is.

The test has a simple story: another session holds the catalog lock, the pool delete gives up, the holder goes away, the lock is freed, and the same delete then succeeds. The body tells that story with two pieces of plumbing in the middle of it. One is a do-while loop that reads lines from the child until one starts with "lock". The other is a pair of assignments to h_->sessionId around smcReleaseCatalogLock. Neither is what the test is about, and both have to be read before the assertions make sense.

The session numbers add to this. SetUp gives the handle session 5, the test starts the holder as session 6, compares LockOwner() with 6 twice, assigns 6 to the handle and finally assigns 5 back. That last 5 is correct only because it repeats the value from SetUp, and nothing in the code ties the two together. If somebody changed the number in SetUp alone, the second half of the test would quietly run under a different session from the first. I want one named constant for the handle's own session and one for the holder's, declared at the top of the fixture.

For the driver's output I move the loop into a fixture function, LockAnswer, which returns the line it stopped on. I considered having HoldLock wait for the lock itself, since every use of the holder needs that. But HoldLock returns a unique_ptr, and ASSERT_EQ can only be used in a function returning void. The wait would then need either a weaker EXPECT_EQ or the child stored as a fixture member, and a member would outlive the test body on an early failure. With the answer returned as a string, the fatal check stays in the body and the holder stays a local variable.

The loop keeps its exact conditions. Suppose the driver prints "open 0" and then "lock 0": the present loop skips the first line and stops on the second, and LockAnswer returns "lock 0", so the assertion passes both ways. If the driver prints "lock 19", both versions stop there and the assertion fails showing that text. If the output ends first, ReadLine gives "" and the comparison with "lock 0" fails instead of looping forever. An empty line in the middle of the output also ends the scan, as it does today, and I say so in the comment.

For the release I add ReleaseAs, which takes the session to act as, calls smcReleaseCatalogLock, restores the handle's own session and returns the result. It takes the session as a parameter because HoldLock does too, so the two read as a pair. It restores kSession rather than a value saved on entry, because the present code assigns 5 at that point whatever the handle held before, and I want the second delete to start from the same state.

There is one small difference on a failing run. Today, if the release returns something other than 0, ASSERT_EQ leaves the test while the handle still says session 6. With ReleaseAs the handle is back at 5 before the result is checked, so the teardown sees the handle's own session. The assertion still fails with the same value, and a passing run makes the same calls in the same order.

I leave the 0 in the LockOwner() comparison after the release as it is. It is not a session that the test chose; smc_lock.h documents 0 in the owner column as a free lock. The comment above the release does need new wording, because it speaks of session 6 and the code below it will no longer show that number.

No new case is needed, since this is a change of structure and the existing assertions already pin it down. The holder must answer "lock 0" and own the lock, it must still own it after the refused delete, and the release in its name must return 0 and leave the owner at 0. If ReleaseAs acted under the wrong session, the release would probably be refused with 3, the code smc_lock.h gives for that, and the test would stop there. A mistake in LockAnswer would show in the first assertion.

@@ -25,6 +25,10 @@
 
 class PoolLockTest : public ::testing::Test {
  protected:
+  // The session of the handle under test, and that of the lock's holder.
+  static constexpr int32_t kSession = 5;
+  static constexpr int32_t kHolderSession = 6;
+
   void SetUp() override {
     unsetenv("AFDEBUG");
     env_ = std::make_unique<tevtest::ConfigEnv>();
@@ -48,7 +52,7 @@
     h_ = tevtest::NewCatalogHandle();
     ASSERT_EQ(zarOpenDatabase(h_), 0);
     ASSERT_EQ(zarGetTEVid(h_), 0);
-    h_->sessionId = 5;
+    h_->sessionId = kSession;
     TevPool pool{};
     std::snprintf(pool.pool_name, sizeof pool.pool_name, "victim");
     ASSERT_EQ(zarInsertPool(h_, &pool), 0);
@@ -86,6 +90,23 @@
                                  "setsession", std::to_string(session), "lock", "ready"},
         env);
   }
+  // The holder's answer to "lock": the first line of its output that starts
+  // so, or "" when an empty line or the end of the output comes before it.
+  static std::string LockAnswer(tevtest::Child& holder) {
+    std::string line;
+    do {
+      line = holder.ReadLine();
+    } while (!line.empty() && !line.starts_with("lock"));
+    return line;
+  }
+  // Releases the catalog lock as the given session, then gives the handle
+  // its own session back; the result of the release.
+  int ReleaseAs(int32_t session) {
+    h_->sessionId = session;
+    const int rc = smcReleaseCatalogLock(h_);
+    h_->sessionId = kSession;
+    return rc;
+  }
 
   std::unique_ptr<tevtest::ConfigEnv> env_;
   std::string dir_;
@@ -93,13 +114,9 @@
 };
 
 TEST_F(PoolLockTest, DeleteGivesUpWithTheLockCodeAndStillReleases) {
-  auto holder = HoldLock(6);
-  std::string line;
-  do {
-    line = holder->ReadLine();
-  } while (!line.empty() && !line.starts_with("lock"));
-  ASSERT_EQ(line, "lock 0");
-  ASSERT_EQ(LockOwner(), 6);
+  auto holder = HoldLock(kHolderSession);
+  ASSERT_EQ(LockAnswer(*holder), "lock 0");
+  ASSERT_EQ(LockOwner(), kHolderSession);
 
   ZutevPoolRecord record{0, "victim"};
   EXPECT_EQ(zutevDeletePool(h_, &record), 19);
@@ -109,14 +126,12 @@
   EXPECT_NE(debug.find("Attempt to unlock the catalog when we are not the owner."),
             std::string::npos)
       << debug;
-  EXPECT_EQ(LockOwner(), 6);
+  EXPECT_EQ(LockOwner(), kHolderSession);
   holder.reset();
 
-  // The lock row outlives its holder: free it as session 6, and the same
-  // call deletes the pool and lets the lock go again.
-  h_->sessionId = 6;
-  ASSERT_EQ(smcReleaseCatalogLock(h_), 0);
-  h_->sessionId = 5;
+  // The lock row outlives its holder: free it as the holder's session, and
+  // the same call deletes the pool and lets the lock go again.
+  ASSERT_EQ(ReleaseAs(kHolderSession), 0);
   ASSERT_EQ(LockOwner(), 0);
   EXPECT_EQ(zutevDeletePool(h_, &record), 0);
   EXPECT_FALSE(PoolExists());
